The YS viscosity tests change the compound list only by adding a compound. Deleting, exchanging or moving compounds goes unchecked, although each compound has its own rhoS and c2, and values left at an old position would give a wrong viscosity without any error. Please cover all three operations on compounds with tabled constants. After each one the prepared state should be withdrawn, and the next calculation should put the tabled constants at the compound's new position without a fit. The existing addition test should also confirm that methane keeps its tabled constants and that the added compound's rhoS is set.

KYRYSViscosity keeps one rhoS and one c2 per compound, addressed by the compound's position in the list. When the list changes, those positions change meaning. The class overrides OnCompoundAdded, OnCompoundDeleted, OnCompoundsExchanged and OnCompoundMoved, and its description says that the constants are determined at the first calculation after a compound change. The tests follow that rule for an addition only, so three of the four notices have no guard.

The failure that matters here is silent. Suppose an exchange left the prepared state standing. The constants of the first compound would then be applied to the second, and CalculateScalar would still return an ordinary number. The way to catch this is to read RhoS and C2 at each position after the change and compare them with what belongs to the compound now there.

The addition test has a smaller gap of the same sort. It checks that C2(1) is not -12321, but it does not look at RhoS(1) or at the constants of methane at position 0. If the fit set c2 and left rhoS at -12321, the present check would pass. With RhoS(1) checked as well, that case fails. Checking position 0 against 504.329 and 0.0221423 also shows that preparing again for a second compound leaves methane with its tabled values.

For the new cases I want two compounds whose constants are known exactly. The compound added in the existing test is fitted, and its density sibling returns one set value at every fit point, so I would not rely on particular fitted numbers. Two tabled compounds avoid that question, because their constants are copied and can be compared with EXPECT_EQ. KYRYSViscosity::Table() is public, so the second compound can come from there.

I do not want to write a second CAS number and its constants into the test from memory. AddTabledPair takes the first row whose rhoS and c2 both differ from those of methane. The difference is needed: if both rows held the same numbers, an exchange that left the constants in place would pass the comparison of constants. If the table has no such row, ASSERT_NE stops the helper, and ASSERT_NO_FATAL_FAILURE stops the test before the null pointer is used. The second compound borrows the gas-viscosity record of methane, which is enough because these tests check constants and not a viscosity of that mixture.

Methane's constants are now needed in several places, so they go into kMethaneRow, and ExpectRow compares both constants of a position with a row. The first test uses the same helper in place of its two literal comparisons. The comparison stays exact and the numbers are the same, so nothing is loosened there. ExpectRow prints the position on failure, since the reported line lies in the helper.

CalculatePair evaluates an even mixture at a given temperature and expects exactly one density call, the evaluation's own. That fits the existing methane test, which counts one call because a tabled compound needs no fit. Each calculation after a list change uses a new temperature, 210 after 200 and then 220. The state has therefore really moved, and the tests do not depend on whether a repeated state would be served from the cache. They pin the constants and leave the caching rules alone.

Take the exchange as an example. The pair starts with methane at 0 and the other compound at 1. After ExchangeCompounds(0, 1) the test expects IsPrepared() to be false, and after the calculation at 210 it expects RhoS(1) to be 504.329 and C2(1) to be 0.0221423, with the table row of the other compound at 0. Constants left in place would give the other compound's rhoS at position 1, and the test would fail. Today no check notices that. MoveCompound(0, 1) then brings methane back to position 0, so one test covers both operations and ends in the starting order.

For deletion I remove position 0 and not the last one. Deleting the last compound would leave methane where it was, and old constants would still look right. With methane gone, the other compound has to move down from 1 to 0, so RhoS(0) must change from 504.329 to the value in its row. The test also sets a single volume fraction and a composition of one entry, matching the shorter list, and again expects one density call.

One thing still has to be checked: I take it that the package's exchange, move and delete operations pass their notices on to the properties, as an addition evidently does. The header of the package and the overrides in the class both point that way. Only this test source has to change, since the package operations, the table and the accessors are already public.

@@ -16,6 +16,9 @@
 const Values kYSViscosityMethane = {{"MolecularWeight", 16.043}, {"GasViscosityA", 2.0e-6}, {"GasViscosityB", 3.0e-8},
                          {"GasViscosityC", 0.0}};
 
+// What the table holds for methane.
+const YSViscosityRow kMethaneRow = {"74-82-8", 504.329, 0.0221423};
+
 class KYRYSViscosityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +28,33 @@
         viscosity = p.Add<KYRYSViscosity>("KYRYSViscosity");
         p.Bind();
     }
+    // Methane at 0 and another tabled compound at 1, calculated once. Both constants of the other
+    // differ from methane's, so that a mix-up of the two shows.
+    void AddTabledPair()
+    {
+        for (const YSViscosityRow& row : KYRYSViscosity::Table())
+            if (other == nullptr && row.rhoS != kMethaneRow.rhoS && row.c2 != kMethaneRow.c2) other = &row;
+        ASSERT_NE(other, nullptr);
+        p.AddCompound(kMethaneRow.cas, kYSViscosityMethane);
+        p.AddCompound(other->cas, kYSViscosityMethane);
+        CalculatePair(200.0);
+    }
+    // An even mixture of two tabled compounds: one density call, none for a fit.
+    void CalculatePair(double T)
+    {
+        const int before = density->calls;
+        fractions->vector = {0.5, 0.5};
+        p.SetState(T, 1000.0, {0.5, 0.5}, 1);
+        viscosity->CalculateScalar();
+        EXPECT_TRUE(viscosity->IsPrepared());
+        EXPECT_EQ(density->calls - before, 1);
+    }
+    void ExpectRow(int i, const YSViscosityRow& row)
+    {
+        EXPECT_EQ(viscosity->RhoS(i), row.rhoS) << "compound " << i;
+        EXPECT_EQ(viscosity->C2(i), row.c2) << "compound " << i;
+    }
+    const YSViscosityRow* other = nullptr;
     transporttest::Package p;
     transporttest::FixedProperty* density = nullptr;
     transporttest::FixedProperty* fractions = nullptr;
@@ -50,8 +80,7 @@
     const double mu = viscosity->CalculateScalar();
     // Exact comparison is right here, since both constants are taken from the table and not
     // calculated.
-    EXPECT_EQ(viscosity->RhoS(0), 504.329);
-    EXPECT_EQ(viscosity->C2(0), 0.0221423);
+    ExpectRow(0, kMethaneRow);
     EXPECT_EQ(density->calls, 1);  // the evaluation's own, none for a fit
     EXPECT_TRUE(std::isfinite(mu));
     // The dense liquid must lie above its dilute-gas value of 8.0e-6.
@@ -102,12 +131,46 @@
     viscosity->CalculateScalar();
     EXPECT_TRUE(viscosity->IsPrepared());
     EXPECT_GE(density->calls - before, 12);  // eleven fit points, the start point, the evaluation
-    // -12321 here would mean that the fit left the constant of the added compound unset.
+    // -12321 here would mean that the fit left a constant of the added compound unset.
+    EXPECT_NE(viscosity->RhoS(1), -12321.0);
     EXPECT_NE(viscosity->C2(1), -12321.0);
+    ExpectRow(0, kMethaneRow);
     // The fit evaluates density at points of its own and must put the caller's temperature and
     // composition back.
     EXPECT_EQ(p.package.GetTemperature(), 300.0);
     EXPECT_EQ(p.package.GetComposition()[0], 0.5);
 }
 
+TEST_F(KYRYSViscosityTest, ExchangedAndMovedCompoundsKeepTheirOwnConstants)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTabledPair());
+    p.package.ExchangeCompounds(0, 1);
+    EXPECT_FALSE(viscosity->IsPrepared());
+    CalculatePair(210.0);
+    ExpectRow(0, *other);
+    ExpectRow(1, kMethaneRow);
+
+    // The move brings methane back to the front.
+    p.package.MoveCompound(0, 1);
+    EXPECT_FALSE(viscosity->IsPrepared());
+    CalculatePair(220.0);
+    ExpectRow(0, kMethaneRow);
+    ExpectRow(1, *other);
+}
+
+// The first compound goes, so the one that stays changes its position.
+TEST_F(KYRYSViscosityTest, ADeletedCompoundTakesItsConstantsAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTabledPair());
+    p.package.DeleteCompound(0);
+    EXPECT_FALSE(viscosity->IsPrepared());
+    const int before = density->calls;
+    fractions->vector = {1.0};
+    p.SetState(210.0, 1000.0, {1.0}, 1);
+    viscosity->CalculateScalar();
+    EXPECT_TRUE(viscosity->IsPrepared());
+    EXPECT_EQ(density->calls - before, 1);
+    ExpectRow(0, *other);
+}
+
 }  // namespace
